A raw FX value that lies outside a piecewise scale comes back as an empty text, and nothing records it. The screen shows a blank field, and a developer cannot tell a bad value from a scale with a wrong limit.

In debug builds, please log such a value together with the range of values the scale covers and its unit. This includes compressor ratios, low frequencies in Hz and delay times in beats. The range should be the whole range that has a text, including values handled apart from the linear pieces. Returned texts must stay as they are, and release builds should log nothing.

The piecewise formatters share two helpers, `singleOnScale` and `plainOnScale`. Both ask `onScale` for a number and return a plain `juce::String()` when no piece contains the value. `FXF_DlyTime` calls `onScale` itself and returns `{}` in the same situation. An empty text is a reasonable answer for a display, but it carries no trace of what went wrong. Whoever sees the blank field has to work back to the raw value and then compare it by hand with the limits of the scale.

I want the log line to name three things: the value, the range the scale covers and the unit. The range matters most, because it shows whether the value is far off or just one step past the end, and the latter probably points to a wrong limit. The unit narrows down the formatter without a new argument at each call of the helpers. A small function, `offScale`, writes the line and returns the empty text, so a failing path still fits in one return statement. An overload takes the list of pieces and reads the range from the first and last piece. That relies on the pieces standing in rising order, so its comment says so.

Putting the message into `onScale` looks simpler, but that function only answers whether a number exists. A caller may have a proper text for the remaining values, and then a message there would be wrong. `onScale` also does not know the unit. The decision belongs where the empty text is actually returned.

Three formatters need more than the shared helpers, because their pieces do not cover everything they can show. `FXF_CompRatio` has words for 85 to 89, `FXF_L10Hz` uses `fixed` for 120 to 127, and `FXF_CmpSCMidW` passes 0 to 24 to `SCE_EQWidth`. If only the pieces were reported, the log would give too narrow a range and mislead the reader. Each of these therefore checks its full range first and passes the true limits to `offScale`. The following conditions in `FXF_L10Hz` and `FXF_CmpSCMidW` can then lose the half that is already settled.

Take `FXF_CompRatio(90)`. Today `v >= 85` holds, `listed` has five words starting at 85, and the result is an empty text with no trace. With the new check the result is still empty, but a debug build writes: ParDes: no FX text for value 90, scale covers 0 to 89, unit ":1". The value 89 still gives "INF", and 84 still gives "19.5:1". Likewise, `FXF_DlyTime(255)` lies just past the last piece, which ends at 254. It stays empty and now logs the range 0 to 254.

I use `DBG` rather than writing to the logger in every build. These functions turn values into display text and may run on each repaint, so a release build should not pay for the message. `DBG` expands to nothing there, which leaves the parameters of the first `offScale` unused. They are marked `[[maybe_unused]]` so that no warning appears. I do not suppress repeated messages either: `ParDes` is documented as keeping no state, and a record of reported values would break that. A debug run that sweeps many values will therefore print many lines, which is acceptable for a diagnostic.

One detail needs care when reading the log. Where a caller formats the magnitude of a negative value and adds the minus sign itself, the logged number is probably the magnitude and not the stored value. Also, a scale with an open end prints the int limit as its bound, for example 2147483647 for `top`. Both are accurate for the formatter that writes the line, so I leave them alone.

The returned texts are the contract to protect. The bench uses `isNotEmpty()` on the result of `Let_FX_nValxLAB` to find valid combinations, so an empty text must remain empty. A test should pin the edges: 89 and 90 for `FXF_CompRatio`, 127 and 128 for `FXF_L10Hz`, 254 and 255 for `FXF_DlyTime`, and -1 for each of the three. I would not assert the message itself, since it exists only in debug builds.

@@ -46,16 +46,34 @@
     return false;
 }
 
+// The empty text of a value that a scale has no number for. Debug builds log the
+// value, the first and last value the scale covers, and the scale's unit.
+juce::String offScale([[maybe_unused]] int v, [[maybe_unused]] int first, [[maybe_unused]] int last,
+                      [[maybe_unused]] const char* unit)
+{
+    DBG("ParDes: no FX text for value " + plain(v) + ", scale covers " + plain(first) + " to " +
+        plain(last) + ", unit \"" + unit + "\"");
+    return {};
+}
+
+// The same for a scale that its pieces cover whole; they stand in rising order.
+juce::String offScale(int v, std::initializer_list<Piece> pieces, const char* unit)
+{
+    const Piece& lowest = *pieces.begin();
+    const Piece& highest = *(pieces.end() - 1);
+    return offScale(v, lowest.first, highest.last, unit);
+}
+
 juce::String singleOnScale(int v, std::initializer_list<Piece> pieces, const char* unit)
 {
     double x;
-    return onScale(v, pieces, x) ? single(x) + unit : juce::String();
+    return onScale(v, pieces, x) ? single(x) + unit : offScale(v, pieces, unit);
 }
 
 juce::String plainOnScale(int v, std::initializer_list<Piece> pieces, const char* unit)
 {
     double x;
-    return onScale(v, pieces, x) ? plain(std::llround(x)) + unit : juce::String();
+    return onScale(v, pieces, x) ? plain(std::llround(x)) + unit : offScale(v, pieces, unit);
 }
 
 // Linear unit rules: a negative value shows "-" and the text of its magnitude.
@@ -561,7 +579,9 @@
 
 juce::String ParDes::FXF_CmpSCMidW(int v)
 {
-    if (v >= 0 && v <= 24) return SCE_EQWidth(v);
+    // The pieces start at 25, so the whole range is named here.
+    if (v < 0) return offScale(v, 0, top, "");
+    if (v <= 24) return SCE_EQWidth(v);
     return singleOnScale(v,
                          {{25, 34, 0.05, 0.005, 25},
                           {35, 44, 0.10, 0.01, 35},
@@ -583,6 +603,8 @@
 
 juce::String ParDes::FXF_CompRatio(int v)
 {
+    // The words from 85 on belong to the scale as well as the pieces.
+    if (v < 0 || v > 89) return offScale(v, 0, 89, ":1");
     if (v >= 85) return listed(v, {"20.0:1", "30.0:1", "50.0:1", "100.0:1", "INF"}, 85);
     return singleOnScale(v, {{0, 39, 1, 0.1, 0}, {40, 64, 5, 0.2, 40}, {65, 84, 10, 0.5, 65}}, ":1");
 }
@@ -627,7 +649,9 @@
 
 juce::String ParDes::FXF_L10Hz(int v)
 {
-    if (v >= 120 && v <= 127) return NumberText::fixed(8 + 0.25 * (v - 119), 2) + " Hz";
+    // The two-decimal texts from 120 on belong to the scale as well as the pieces.
+    if (v < 0 || v > 127) return offScale(v, 0, 127, " Hz");
+    if (v >= 120) return NumberText::fixed(8 + 0.25 * (v - 119), 2) + " Hz";
     return singleOnScale(v,
                          {{0, 30, 0, 0.01, 0},
                           {31, 55, 0.3, 0.02, 30},
@@ -758,7 +782,7 @@
             v,
             {{0, 119, 0, 1, 0}, {120, 167, 120, 2, 120}, {168, 227, 216, 4, 168}, {228, 254, 456, 12, 228}},
             ticks))
-        return {};
+        return offScale(v, 0, 254, " bts");
     const auto n = static_cast<long long>(ticks);
     const long long beats = n / 24;
     const long long rest = n % 24;
